When the main configuration window still awaits its NVR's answer to a save, an import or a restore, `HL_Harlen` ignores that. It reconnects the waiting window, or opens a second one beside a window left waiting, so the operator may never learn the outcome. `HL_Harlen` should treat a waiting window as `HL_ShowConfigByVemo` does: bring it back without reconnecting for the same NVR, and leave it waiting, hidden, for another. A waiting window brought back by either call must also properly become what was asked for, a window of its own or an embedded one, in size, position and behaviour.

The main window can be asked for in two ways: `HL_ShowConfigByVemo` puts it inside a host widget, and `HL_Harlen` opens it as a window of its own. Only the first looks at `AwaitsAnswer()` before it does anything. `HL_Harlen` checks `g_bHarlenInited`, calls `MadeOnce(g_pDlgMain)` and goes straight to `ConnectAndShowMain()`, whatever the existing window is waiting for.

That matters most when the address has changed. Suppose a stand-alone window for NVR A has sent a save, and the host then calls `HL_Init` for NVR B and `HL_Harlen`. `MadeOnce` returns A's window, `SetNvrAddress` gives it B's address and `ConnectNvr` makes a new link, because the address differs from the one the old link was made for. The acknowledgements of the save belong to the old link, so the operator probably never hears whether A took it.

The second case is a window that was already left waiting. After a hide during an import on NVR A, `g_pDlgMain` is null and the waiting window is among the left ones. `HL_Harlen` for A then makes a fresh window, although a window for that same NVR is still waiting. The new one asks for the configuration at once and may read it before the import has taken effect. `HL_ShowConfigByVemo` avoids this by calling `TakeLeftWindow` first.

Looking at how `HL_ShowConfigByVemo` brings a window back, I find a related fault in `MoveInto`. It reads `geometry()`, sets the new parent and applies the same geometry. That is right when the window moves from one host widget to another, since both positions are relative to a parent. It is wrong for a window that was stand-alone, whose geometry is in screen coordinates, and it leaves `IsEmbedded()` false as well.

With numbers: a stand-alone window of 800 by 600 stands at (560, 240) on the screen while a save is pending, and the host asks for it inside a widget 800 wide. Under the present lines it becomes a child at (560, 240), so only 240 of its 800 pixels fall inside the widget. A later ordinary call would also find `IsEmbedded()` false and run `ShowPopup` on a child widget. Under the new lines the same window goes through `Embed`, lands at (-2, -2) with a size of 804 by 604, and counts as embedded.

The simplest repair would be to copy the two awaiting branches into `HL_Harlen`. I decide against it, because the order of those steps is delicate and two copies would drift apart, which is how the present gap can exist at all. Instead I put the whole sequence into `ShowMain(parent)`, where a null parent means a window of its own. Both exported functions keep their own refusals and then call it. A null `parent` passed by a host is still refused by `HL_ShowConfigByVemo` before it gets that far.

The choice of window goes into `TakeAwaitingMain`. If the current window awaits an answer of the NVR of the latest call, it is returned as it is. If it awaits another NVR's answer, `HideMainWindow` leaves it to wait on. Then the left windows are searched, and a match replaces the current window, becomes `g_pDlgMain` again and gets `ResumeAwaitingAnswer()`. These are the steps `HL_ShowConfigByVemo` performs today, in the same order, including the destruction of the current window when a left one takes its place.

The comparison now uses `g_szNvrHost` and `g_nNvrPort` instead of the function's arguments. `HL_Harlen` has no arguments, so the stored address is the only one it could use. `HL_ShowConfigByVemo` calls `StoreLogin` before it reaches this point, and the window's own address was filled from the same globals, so both sides of the comparison have the same source.

Taking a window out of a host widget needs a counterpart that does not exist yet, so I add `MoveOut`. It clears the embedded flag, removes the parent with `Qt::Dialog` as the window flags, and takes off the border that `Embed` added. An embedded window of 804 by 604 therefore returns to 800 by 600. `ShowPopup` then centres and raises it, so its old child position does not matter. A window that is already stand-alone passes through unchanged. The 2 pixels are now needed in both directions, so they become `kHiddenBorder`.

`Embed` needs a small correction for its new use. It takes `frameGeometry()`, which is harmless for a window that has not been framed, but for one that has been on the screen it includes the title bar and borders of the window manager. Using `size()` gives the same result for a freshly made, unframed window and the right one for a window that was stand-alone. A move between two host widgets keeps the old path in `MoveInto`, with its geometry untouched.

The flag has to change together with the parent, because the window's behaviour depends on it: an embedded window ignores Escape, while a stand-alone one closes on it. For a new embedded window I still set the flag before `Create`, through the `prepare` function. For a converted window it changes after creation, so it still has to be checked that `OnInitDialog` does nothing with the flag that would need repeating.

Windows that await nothing keep the present path: made if missing, given the address, connected, and shown according to `IsEmbedded()`. The check for null after `ConnectNvr()` stays too, since the host can destroy the window while a connection message is up. I move the decision between `show()` and `ShowPopup` into `ShowInItsForm`, because the awaiting path needs it as well. That path does not call `ConnectNvr()`, since asking for the configuration again would disturb the wait.

Callers need no change. The settings dialog hides the window before it shows it again, so its waiting window arrives through the left ones as before. The host tool offers embedded and stand-alone display side by side, which makes switching between the two during a save easy to reach. For it, `HL_Harlen` now returns 1 with the waiting window on the screen instead of a reconnected one.

Tests should start a save whose acknowledgement is held back and then call `HL_Harlen` for the same NVR. They should expect the same window and link, the save still pending and no new request. With another NVR stored, the old window should be left waiting and `g_pDlgMain` should be a different one. Two further cases cover the conversions: embedded to stand-alone, where the parent is null, the flag is false and the size is 4 pixels smaller each way, and stand-alone to embedded, where the position is (-2, -2) and the flag is true.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Main windows the host hid while they awaited an answer of their NVR: each
-// says it when it comes and then goes by itself (null by then).
+// Main windows that awaited an answer of their NVR when the host hid them or
+// asked for another NVR's: each says it when it comes and then goes by itself
+// (null by then).
 std::vector<QPointer<CDlgMain>> g_leftMainWindows;
 
 constexpr const char* kEnglishLibrary = "Lorvan_En.dll";
@@ -69,15 +70,37 @@
   return window;
 }
 
-// A borderless child of the host's widget, its border hidden just outside the parent's client area.
+// The border of an embedded window, on each side, that lies outside the parent's client area.
+constexpr int kHiddenBorder = 2;
+
+// A borderless child of the host's widget, its border hidden just outside the
+// parent's client area. Its size is taken without the frame a window manager
+// gave it while it was a window of its own.
 void Embed(CDlgMain* dlg, QWidget* parent) {
-  const QRect own = dlg->frameGeometry();
+  const QSize own = dlg->size();
   dlg->setParent(parent, Qt::Widget);
-  dlg->setGeometry(-2, -2, own.width() + 4, own.height() + 4);
-}
-
-// Into another widget of the host, as large as it was.
+  dlg->setGeometry(-kHiddenBorder, -kHiddenBorder, own.width() + 2 * kHiddenBorder, own.height() + 2 * kHiddenBorder);
+}
+
+// Out of the host's widget: a window of its own again, without the border
+// that Embed added. Nothing to do for one that is not embedded.
+void MoveOut(CDlgMain* dlg) {
+  if (!dlg->IsEmbedded()) return;
+  const QSize embedded = dlg->size();
+  dlg->SetEmbedded(false);
+  dlg->setParent(nullptr, Qt::Dialog);
+  dlg->resize(embedded.width() - 2 * kHiddenBorder, embedded.height() - 2 * kHiddenBorder);
+}
+
+// Into a widget of the host: an embedded window as large and at the place it
+// was in the widget before; a window of its own, whose place is one on the
+// screen, is embedded as a new one is.
 void MoveInto(CDlgMain* dlg, QWidget* parent) {
+  if (!dlg->IsEmbedded()) {
+    dlg->SetEmbedded(true);
+    Embed(dlg, parent);
+    return;
+  }
   if (dlg->parentWidget() == parent) return;
   const QRect place = dlg->geometry();
   dlg->setParent(parent, Qt::Widget);
@@ -102,16 +125,13 @@
   return dlg;
 }
 
-// Takes the address of the latest call (also for a window made earlier),
-// connects, and shows the window in the form it was made in.
-void ConnectAndShowMain() {
-  g_pDlgMain->SetNvrAddress(g_szNvrHost, g_nNvrPort);
-  g_pDlgMain->ConnectNvr();
-  if (g_pDlgMain == nullptr) return;  // the host destroyed it while the connection message was up
-  if (g_pDlgMain->IsEmbedded()) {
-    g_pDlgMain->show();
+// Embedded: shown at its place in the host's widget; a window of its own:
+// centred and brought to the front.
+void ShowInItsForm(CDlgMain* dlg) {
+  if (dlg->IsEmbedded()) {
+    dlg->show();
   } else {
-    ShowPopup(g_pDlgMain);
+    ShowPopup(dlg);
   }
 }
 
@@ -123,7 +143,8 @@
   if (dlg != nullptr) dlg->Destroy();
 }
 
-// The host hides the main window: one that awaits an answer of its NVR to
+// The host hides the main window, or asks for another NVR's while this one
+// awaits an answer: one that awaits an answer of its NVR to
 // the operator is left, to say it when it comes; any other is destroyed.
 void HideMainWindow() {
   CDlgMain* dlg = g_pDlgMain;
@@ -136,6 +157,52 @@
   g_leftMainWindows.emplace_back(dlg);
 }
 
+// The main window that still awaits an answer of the NVR of the latest call,
+// as g_pDlgMain: the current one, or a left one taken back in its place; null
+// when there is none. A current window that awaits another NVR's answer is
+// left, to go on waiting.
+CDlgMain* TakeAwaitingMain() {
+  if (g_pDlgMain != nullptr && g_pDlgMain->AwaitsAnswer()) {
+    if (SameNvr(g_pDlgMain, g_szNvrHost, g_nNvrPort)) return g_pDlgMain;
+    HideMainWindow();
+  }
+  CDlgMain* left = TakeLeftWindow(g_szNvrHost, g_nNvrPort);
+  if (left == nullptr) return nullptr;
+  DestroyMainWindow();
+  g_pDlgMain = left;
+  left->ResumeAwaitingAnswer();
+  return left;
+}
+
+// Shows the main window for the NVR of the latest call, inside `parent` or,
+// when that is null, as a window of its own.
+// A window still awaiting that NVR's answer goes on waiting: it is brought
+// into the form asked for and shown, and not connected again. Any other takes
+// the address of the latest call (also a window made earlier, which keeps the
+// form it has), connects and is shown.
+void ShowMain(QWidget* parent) {
+  if (CDlgMain* awaiting = TakeAwaitingMain()) {
+    if (parent != nullptr) {
+      MoveInto(awaiting, parent);
+    } else {
+      MoveOut(awaiting);
+    }
+    ShowInItsForm(awaiting);
+    return;
+  }
+  if (g_pDlgMain == nullptr) {
+    if (parent != nullptr) {
+      Embed(MadeOnce(g_pDlgMain, [](CDlgMain* made) { made->SetEmbedded(true); }), parent);
+    } else {
+      MadeOnce(g_pDlgMain);
+    }
+  }
+  g_pDlgMain->SetNvrAddress(g_szNvrHost, g_nNvrPort);
+  g_pDlgMain->ConnectNvr();
+  if (g_pDlgMain == nullptr) return;  // the host destroyed it while the connection message was up
+  ShowInItsForm(g_pDlgMain);
+}
+
 template <class T>
 void DestroyWindow(QPointer<T>& window) {
   T* dlg = window;
@@ -160,26 +227,7 @@
 HL_API int HL_ShowConfigByVemo(char* userName, char* host, unsigned short port, QWidget* parent) {
   if (!FitsField(userName) || !FitsField(host) || parent == nullptr) return 0;
   StoreLogin(userName, host, port);
-  // A window still awaiting its NVR's answer goes on waiting: shown again as
-  // it is for its own NVR, left (as a hide leaves it) for another.
-  if (g_pDlgMain != nullptr && g_pDlgMain->AwaitsAnswer()) {
-    if (SameNvr(g_pDlgMain, host, port)) {
-      MoveInto(g_pDlgMain, parent);
-      g_pDlgMain->show();
-      return 1;
-    }
-    HideMainWindow();
-  }
-  if (CDlgMain* left = TakeLeftWindow(host, port)) {
-    DestroyMainWindow();
-    g_pDlgMain = left;
-    left->ResumeAwaitingAnswer();
-    MoveInto(left, parent);
-    left->show();
-    return 1;
-  }
-  if (g_pDlgMain == nullptr) Embed(MadeOnce(g_pDlgMain, [](CDlgMain* made) { made->SetEmbedded(true); }), parent);
-  ConnectAndShowMain();
+  ShowMain(parent);
   return 1;
 }
 
@@ -190,8 +238,7 @@
 
 HL_API int HL_Harlen() {
   if (!g_bHarlenInited) return 0;
-  MadeOnce(g_pDlgMain);
-  ConnectAndShowMain();
+  ShowMain(nullptr);
   return 1;
 }
 
